The obstacle test judges clearance only by how close the rickshaw's centre comes to the obstacle's centre. The front wheel sits well ahead of that centre, so the autopilot could roll it over a pedestrian, back off and go round, and the test would still pass. The test should fail if any wheel is over the ground the obstacle stands on in any frame of the drive.

ObstacleTest keeps one clearance figure, `closest`, which is the smallest `flatDistance` between `at()` and `c.at`, so it runs from centre to centre. At the end this figure must exceed `c.keepsAtLeast`. That is a reasonable measure while the rickshaw passes alongside, where its side is the nearest part. It is the wrong measure when the rickshaw points at the obstacle, because the front wheel then gets there long before the centre does. `VehicleController` mounts that wheel 1.0 m ahead of the body's origin by default.

The pedestrian is where this matters most. Its box is a trigger, so nothing pushes the rickshaw back, and the comment in the test relies on the smallest distance to reveal a drive-through. Take a pedestrian at (0.5, 0, 20) with a box 0.6 m wide and long, and a `keepsAtLeast` of 1.2. If the rickshaw heads along z and halts with its centre at z = 18.75, `closest` is 1.25 and the check passes. With the default mount, the front wheel is then at z = 19.75, inside the box, which begins at z = 19.7. If the autopilot then reversed and went round, the other expectations could hold as well.

Raising `keepsAtLeast` would not fix this. A single radius large enough to cover the nose would also demand that extra room at the side, and so reject a pass that touches nothing. I prefer to keep the centre check exactly as it is and add a second measure: the distance from each wheel to the ground the box covers. `wheels()` already returns world poses for all three wheels, so the test needs no assumption about the mounts or the heading, and the rear wheels are covered when the tail swings out.

The distance itself is simple, because the obstacle is placed by position only and its box stays aligned with the axes. On each axis I take the offset from the middle, subtract half the size and hold the result at 0, then combine the two. In the example above, the front wheel gives 0 and the test now fails. If the centre halts at z = 18 instead, the front wheel is at z = 19 and the distance is 0.7, which passes. Height is left out, as in `flatDistance`, because a wheel's position lies above the road.

The new expectation is that the smallest wheel distance stays above 0. I do not ask for a margin such as the wheel radius, since `keepsAtLeast` already sets the room required, and this check only has to catch a wheel that is over the obstacle. The measurement belongs in the callback that runs after each frame, so that a brief overrun counts even if the rickshaw is well clear later. For the held car, the solid box probably keeps the wheels out anyway, so the check should mainly guard the pedestrian case. The comment about the trigger has to mention the wheels too, since the centre distance alone does not reveal every drive-through.

@@ -55,6 +55,15 @@
     best = std::min(best, glm::length(q - (a + t * (b - a))));
   }
   return best;
+}
+
+// Metres on the ground from `p` to a box of `size` that stands at `middle`, its sides along the
+// axes; 0 for a point over the box. With a box 0.6 m wide and long at (0.5, 0, 20), the point
+// (0.5, 0, 19) is 0.7 m from it, and (0.5, 0, 19.75) is over it.
+float offBox(Vec3 p, Vec3 middle, Vec3 size) {
+  const float x = std::max(std::abs(p.x - middle.x) - size.x / 2, 0.0f);
+  const float z = std::max(std::abs(p.z - middle.z) - size.z / 2, 0.0f);
+  return std::hypot(x, z);
 }
 
 // Holds one engine running the track scene and the pilot driving it. The store is declared before
@@ -205,15 +214,20 @@
   // 0.7 m.
   box.center = {0, c.size.y / 2, 0};
   // A trigger does not block the rickshaw, so driving through a pedestrian would not show as a
-  // stop; the smallest distance is what reveals it.
+  // stop; the smallest distances are what reveal it. The front wheel runs ahead of the centre and
+  // can be over the pedestrian while the centre is still far enough away, so the wheels are
+  // measured as well, against the ground the box covers.
   box.isTrigger = std::string(c.tag) == "People";
   runner.frame();
-  float closest = 1e9f, slowestNear = 1e9f;
+  float closest = 1e9f, closestWheel = 1e9f, slowestNear = 1e9f;
   ASSERT_TRUE(drive(
       90, [&] { return inGoal() && stopped(); },
       [&] {
         const float d = flatDistance(at(), c.at);
         closest = std::min(closest, d);
+        // Every frame counts, so a wheel that is over the box only briefly is caught too.
+        for (const rk::WheelPose& wheel : rickshaw().wheels())
+          closestWheel = std::min(closestWheel, offBox(wheel.position, c.at, c.size));
         // The track's first straight runs towards larger z, so only the approach counts, not the
         // way past. If the rickshaw never came near, the value stays 1e9 and the check below
         // fails.
@@ -224,6 +238,7 @@
   EXPECT_LT(slowestNear, 1) << "it stopped short before going round";
   EXPECT_GE(pilot->hazards().detours(), 1);
   EXPECT_GT(closest, c.keepsAtLeast);
+  EXPECT_GT(closestWheel, 0) << "a wheel went over it";
 }
 
 // A side touches a wall 4.2 m off the middle of a 5 m half corridor, so the rickshaw's half width
